The thread tests look at only half of what a thread's handle reports. While a thread is parked they check either its exit code or the wait result, not both, and after it has ended they seldom ask again. A handle that loses its signal after one wait, or a thread that ends with 259, the STILL_ACTIVE number, could go wrong with little notice. Please have these tests check the signalled state and the exit code together, and cover a thread ending with 259 and several threads ending separately with their own codes. No existing check may get weaker.

A thread handle answers two questions: whether the thread has ended, through a wait, and with what code, through GetExitCodeThread. The two answers have to agree at any moment. The present tests mostly take them one at a time, so a disagreement between them can slip through. That is the gap I want to close, and it belongs in this file because thread ends and thread handles are its subject.

The test with ExitThread(42) shows the gap for a running thread. While the thread is parked on go, the test reads the exit code and expects STILL_ACTIVE, but it does not ask whether the handle is signalled. If the handle were signalled from the start, that first check would pass. The later wait would return at once, and the comparison with 42 would then depend on how quickly the thread finishes. A wait of zero milliseconds before SetEvent settles the question without any race.

The test of the duplicated handle has the opposite half. It expects WAIT_TIMEOUT from the duplicate while the thread is parked, but it does not read the exit code at that moment. It reads the code only after the end, and only through the duplicate. The original handle in thread is merely joined. Since both handles name one thread, they should give the same pair of answers before and after the release.

After an end, the first test waits once, reads 0xC0DE and closes the handle. A thread's handle should stay signalled once the thread has ended, unlike an auto-reset event, whose signal is used up by a successful wait. Suppose the handle behaved like such an event. Under the present lines the single wait gives WAIT_OBJECT_0, the code is 0xC0DE and the test passes. With a second wait of zero milliseconds the result is 258 instead of 0, and the test fails as it should.

I am confident that the second wait is right for the program as it stands. The duplicated handle test already waits on the duplicate until the end and then calls kt::Join on the original handle, which waits again on the same thread and expects WAIT_OBJECT_0. So the signal outlasting one wait is already relied on there. I only state it directly, and on one and the same handle, in the simplest test.

The number 259 deserves a case of its own. The header that declares STILL_ACTIVE says that a thread ending with 259 looks alive and that waiting on the handle tells the two apart. An implementation that worked out the end of a thread from its exit code would break exactly there. The codes used in these tests, 0xC0DE, 42, 5 and 3, would not reveal that.

The values for that case are easy to follow. While the thread is parked, the zero wait gives 258 and the exit code is 259. After SetEvent and the bounded wait, the zero wait gives 0 and the exit code is still 259. Only the wait result changes. If the end were derived from the code, the wait of 20000 ms would run out and the ASSERT_EQ on it would fail, so the fault could not hang the suite.

The other missing case is several threads that end at different times. I use three threads, each parked on its own manual-reset event and returning 100 plus its index. Releasing only the middle one should make WaitForMultipleObjects, asked for any of them, return WAIT_OBJECT_0 + 1. The header says that such a wait gives the lowest signalled index, so the expectation follows from the documented contract. At that point the first and third threads must still report 258 and 259, and the middle one 0 and 101.

Choosing the middle thread matters. If the first were released, the right answer would be index 0, which a careless implementation might also return by default. With index 1, both a neighbour below and a neighbour above are still running, so an end attributed to the wrong thread shows up on either side. Afterwards the other two are released, and kt::ExitCodeOf checks the codes 100, 101 and 102 and closes the handles. It waits again on the middle thread as well, which adds one more check that its signal persists.

Writing the pair of checks out at each site would repeat a wait, a variable, a call and two comparisons many times. I prefer a small function in the anonymous namespace that asks both questions and compares them with the wanted pair. On top of it I put IsRunning and HasEndedWith, which name the two states that the tests care about. The helper header is shared with other tests and already offers ExitCodeOf, but that function closes the handle, so it does not suit a check in the middle of a test.

The function returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the function, a failure would point at the helper's line and not at the test that called it. With EXPECT_TRUE at the call site, the line is right, and the message can carry all four numbers. For the auto-reset example above it says that the wait gives 258 and the exit code is 49374, not 0 and 49374. If GetExitCodeThread itself fails, the message gives the last error instead.

Where the new functions replace a direct read of the exit code, nothing is lost. A failing GetExitCodeThread still fails the test. The difference is that some of those calls stood under ASSERT_TRUE, which leaves the test at once, while EXPECT_TRUE lets it go on. In the parked cases that is an advantage, because the test then still reaches SetEvent(go) and the cleanup. The long waits that guard later steps keep their ASSERT_EQ or EXPECT_EQ as they are.

The stack size test gains a little too. It calls GetExitCodeThread without looking at the result, and only the comparison with 3 would show a failure, as a puzzling 0. HasEndedWith(thread, 3) reports the failing call itself. The buffer and the requested stack size are not part of this work.

The one thing to watch is that the pair is read in two calls, so a thread that ends between them could give a mixed answer. I therefore use IsRunning only while the thread is parked on an event that the test has not set, and HasEndedWith only after a wait has succeeded. The parked waits have a limit of 20000 ms, which is ample for a few immediate calls. The constants are DWORD values or cast to it, so the comparisons should compile cleanly on both builds.

@@ -28,6 +28,31 @@
     return 0xC0DE;
 }
 
+// Compares both things that a handle tells of its thread: whether it is signalled, asked without
+// waiting, and the exit code. The two are read one after the other, so the thread must be either
+// parked or known to have ended.
+::testing::AssertionResult Reports(HANDLE thread, DWORD wantedWait, DWORD wantedCode)
+{
+    const DWORD wait = WaitForSingleObject(thread, 0);
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return ::testing::AssertionFailure() << "GetExitCodeThread fails with error " << GetLastError();
+    if (wait == wantedWait && code == wantedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait gives " << wait << " and the exit code is " << code
+                                         << ", not " << wantedWait << " and " << wantedCode;
+}
+
+::testing::AssertionResult IsRunning(HANDLE thread)
+{
+    return Reports(thread, static_cast<DWORD>(WAIT_TIMEOUT), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+::testing::AssertionResult HasEndedWith(HANDLE thread, DWORD code)
+{
+    return Reports(thread, WAIT_OBJECT_0, code);
+}
+
 TEST_F(ThreadTest, RunsTheRoutineWithItsParameterAndReportsItsExitCode)
 {
     Shared shared;
@@ -41,9 +66,8 @@
     EXPECT_EQ(id, shared.seenId);
     EXPECT_EQ(&shared, shared.seenParameter);
     EXPECT_NE(GetCurrentThreadId(), id);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(0xC0DEu, code);
+    // The wait above does not use up the signal: the handle of an ended thread stays signalled.
+    EXPECT_TRUE(HasEndedWith(thread, 0xC0DE));
     CloseHandle(thread);
 }
 
@@ -57,15 +81,12 @@
         ExitThread(42);
     });
     ASSERT_NE(nullptr, thread);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // STILL_ACTIVE is an ordinary number, 259, reported in place of an exit code. The event is not
     // set yet, so the thread cannot have ended.
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    EXPECT_TRUE(IsRunning(thread));
     SetEvent(go);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(42u, code);
+    EXPECT_TRUE(HasEndedWith(thread, 42));
     CloseHandle(thread);
     CloseHandle(go);
 }
@@ -95,6 +116,52 @@
     CloseHandle(go);
 }
 
+TEST_F(ThreadTest, EndingWithTheStillActiveNumberSignalsTheHandle)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = kt::Start([go]() -> DWORD {
+        WaitForSingleObject(go, 20000);
+        return STILL_ACTIVE;
+    });
+    ASSERT_NE(nullptr, thread);
+    EXPECT_TRUE(IsRunning(thread));
+    SetEvent(go);
+    // The exit code is 259 before and after the end, so only the wait can tell the two apart.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
+    EXPECT_TRUE(HasEndedWith(thread, STILL_ACTIVE));
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST_F(ThreadTest, ThreadsEndSeparatelyWithTheirOwnCodes)
+{
+    // One event for each thread, so that the test can release them one by one.
+    std::vector<HANDLE> events;
+    std::vector<HANDLE> threads;
+    for (DWORD i = 0; i < 3; ++i) {
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        events.push_back(go);
+        threads.push_back(kt::Start([go, i]() -> DWORD {
+            WaitForSingleObject(go, 20000);
+            return 100 + i;
+        }));
+        ASSERT_NE(nullptr, threads.back());
+    }
+    // The middle thread goes first, so its index cannot be mistaken for a default of 0 and it has a
+    // running neighbour on each side.
+    SetEvent(events[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, threads.data(), FALSE, 20000));
+    EXPECT_TRUE(IsRunning(threads[0]));
+    EXPECT_TRUE(HasEndedWith(threads[1], 101));
+    EXPECT_TRUE(IsRunning(threads[2]));
+    SetEvent(events[0]);
+    SetEvent(events[2]);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(100 + i, kt::ExitCodeOf(threads[i]));
+        CloseHandle(events[i]);
+    }
+}
+
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning)
 {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -145,15 +212,16 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 20000));
     ASSERT_NE(nullptr, handle);
     EXPECT_NE(GetCurrentThread(), handle);
-    // The thread is still parked on its event, so its handle is not signalled yet.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(handle, 0));
+    // The thread is still parked on its event, so neither of its handles is signalled yet.
+    EXPECT_TRUE(IsRunning(handle));
+    EXPECT_TRUE(IsRunning(thread));
     SetEvent(go);
     // If the copy still meant the calling thread, the test would be waiting for itself here and
     // would time out.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 20000));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(handle, &code));
-    EXPECT_EQ(5u, code);
+    // Both handles name one thread, so they agree on its end.
+    EXPECT_TRUE(HasEndedWith(handle, 5));
+    EXPECT_TRUE(HasEndedWith(thread, 5));
     CloseHandle(handle);
     kt::Join(thread);
     CloseHandle(ready);
@@ -225,9 +293,7 @@
         nullptr, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(3u, code);
+    EXPECT_TRUE(HasEndedWith(thread, 3));
     CloseHandle(thread);
 }
 
